The tests for interrupted archive conversions cover an encode killed just after its commit, but not one killed just before it. In that case the archive should still be plain, and a later encode should take the files as they are by then, not as the dead process staged them. The existing interruption test also waits for its child process without looking at how the child ended, and it does not check that completing the conversion clears the conversion record and the staged copy. Please cover these points, since player data depends on this recovery.

The existing interruption test forks a child that calls EncodeArchivePath, and the parent then only asserts that waitpid returns the child's pid. The status stored in raw is never examined. The child is written to exit with 3 or 4 when the encode returns normally, so these codes exist to signal that the interruption did not happen, yet the parent ignores them.

Suppose the encode runs to its end and succeeds. The child exits with 3, waitpid still returns pid, and the present assertion passes. The test then goes on to rename .hero.staged, which a finished conversion has probably already moved, so the failure would appear as a filesystem exception far from its cause. With the exit code compared to 0, the same run stops at the wait and shows 3. A child ended by a signal has no exit code at all, so I report that as -1, which also differs from 0.

The larger gap is the other side of the commit. ArchiveUtils.h describes a conversion as staging the new files, committing by writing the .archive_convert journal, and then moving the staged files into place. It promises that an archive killed before the commit is as it was, and that files staged by a conversion that never committed are dropped. The test at hand stops the encode after the journal is in place, so that promise needs a case of its own.

SetBeforeReplaceHook gives me the exact moment I need. PersistUtils.h says that the hook runs once the temporary file is flushed and closed, just before it replaces its target. If the hook exits when the target is named CONVERT_FILE, the staged files are already written but the journal does not exist under its real name. Killing the child with a timed signal would be the alternative, but it would land at a different step on each run. Creating a .hero.staged file by hand would be deterministic too, but it would not show that a real encode leaves the archive in this state.

Directly after the interruption, the new test checks that .hero.staged exists and .archive_convert does not, because the rest of the test means little unless the child stopped between these two steps. It then checks that hero still holds its plain text, and that inspect reports the state plain with no converting entry. I do not assert the number of files that inspect lists, since a leftover temporary of the journal may also be in the folder and that listing is not the subject here.

Simply encoding again and reading hero back would not tell a fresh encode from one that reuses the old staged copy, because both would give the same text. So I change hero between the two runs. The dead encode stages {"lv":1}, the file then becomes {"lv":2}, and the second encode must produce a file that reads back as {"lv":2}. A recovery that moved the stale copy into place would give {"lv":1} and fail. Afterwards the state must be encrypted and .hero.staged must be gone.

The existing test can be stricter about its end state as well. It checks that inspect no longer shows converting, but that is the tool's view and not the folder itself. I check that the journal file is gone and that .items.staged in the bag folder is gone too. The second check has value only if that file was there after the interruption, so I assert its presence right after the wait. The staged copy of hero is no use for this, because the test moves it into place itself.

Both tests now wait for a forked child, so reading the exit code belongs in one small helper on the fixture. The fork and the hook stay in each test, because the two hooks differ in the one detail that matters: one renames the journal before it exits and the other does not. A shared function for them would need a parameter for that difference and would hide it from the reader. The headers for waitpid and for the hook are already in use here, so no include has to change.

@@ -26,6 +26,13 @@
 class PersistTool : public velmo::test::ToolTest {
 protected:
     PersistTool() : ToolTest("velmo_persisttool_") {}
+
+    // Waits for a forked child; its exit code, or -1 when it did not exit by itself.
+    static int exitCodeOf(pid_t pid) {
+        int raw = 0;
+        if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+        return WEXITSTATUS(raw);
+    }
 };
 
 TEST_F(PersistTool, ArchiveKeyPrintsTheGuidLayout) {
@@ -200,8 +207,8 @@
         });
         ::_exit(Tech::Velmo::Utils::ArchiveUtils::EncodeArchivePath(arc.string()) ? 3 : 4);
     }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    EXPECT_TRUE(fs::exists(arc / "bag" / ".items.staged"));
     // Killed again while moving the staged files into place, after the first one.
     fs::rename(arc / ".hero.staged", arc / "hero");
     // Half the files are converted; before the fix a second encode saw check_code and did nothing.
@@ -222,8 +229,41 @@
     j = json::parse(run({"archive", "inspect", arc.string()}).out);
     EXPECT_EQ(j["state"], "encrypted");
     EXPECT_FALSE(j.contains("converting"));
+    // Neither the conversion record nor the staged copy that was still waiting stays behind.
+    EXPECT_FALSE(fs::exists(arc / ".archive_convert"));
+    EXPECT_FALSE(fs::exists(arc / "bag" / ".items.staged"));
     for (const auto& f : j["files"]) EXPECT_EQ(f["check"], "ok") << f;
     EXPECT_EQ(run({"datafile", "read", (arc / "hero").string(), "--ucid", kUcid}).out, R"({"lv":1})");
+}
+
+TEST_F(PersistTool, EncodeKilledBeforeItsCommitLeavesTheArchivePlain) {
+    const fs::path arc = dir / "arc";
+    ASSERT_EQ(run({"archive", "init", arc.string(), "--ver", "2", "--ucid", kUcid}).status, 0);
+    put(arc / "hero", R"({"lv":1})");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Exits without renaming the conversion record, so the files are staged but not committed.
+        Tech::Velmo::Utils::PersistUtils::SetBeforeReplaceHook([](const std::string&, const std::string& file) {
+            if (fs::path(file).filename() == Tech::Velmo::Utils::ArchiveUtils::CONVERT_FILE) ::_exit(0);
+        });
+        ::_exit(Tech::Velmo::Utils::ArchiveUtils::EncodeArchivePath(arc.string()) ? 3 : 4);
+    }
+    ASSERT_EQ(exitCodeOf(pid), 0);
+    EXPECT_TRUE(fs::exists(arc / ".hero.staged"));
+    EXPECT_FALSE(fs::exists(arc / ".archive_convert"));
+    EXPECT_EQ(slurp(arc / "hero"), R"({"lv":1})");
+    json j = json::parse(run({"archive", "inspect", arc.string()}).out);
+    EXPECT_EQ(j["state"], "plain");
+    EXPECT_FALSE(j.contains("converting"));
+
+    // The file changes before the next encode, which must not bring back the stale staged copy.
+    put(arc / "hero", R"({"lv":2})");
+    ToolResult r = run({"archive", "encode", arc.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(arc / ".hero.staged"));
+    EXPECT_EQ(json::parse(run({"archive", "inspect", arc.string()}).out)["state"], "encrypted");
+    EXPECT_EQ(run({"datafile", "read", (arc / "hero").string(), "--ucid", kUcid}).out, R"({"lv":2})");
 }
 
 TEST_F(PersistTool, EncodeSkipsAndReportsLinks) {
